The tree checks in the viewer tests look a group up by its path and use the result straight away. If the group is gone, the test program dereferences a null pointer instead of failing with a readable message. If two siblings carry the same text, the last one is taken silently, so a duplicated group can go unnoticed. A missing or repeated step should fail the test and say which step it was and which children are there. Please also cover adding a single item straight to a root, at positions of two and three digits.

The tree checks depend on `achar`, which walks from a node through the children named in `caminho` and returns a pointer into the tree. When a step matches no child it returns `nullptr` and says nothing. Most of the checks then write `textos(*achar(...))`, which dereferences that pointer in the same expression. The one failure these checks exist to catch, a group that has disappeared from the tree, is therefore the one they handle worst.

Take a tree whose root has lost its `Ide` child. Today `achar(raiz, { u"Ide"_s })` returns `nullptr`, and `textos` then iterates over `filhos` of a node that does not exist. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it. With the new lookup the same call records a failure reading `"Ide" found 0 times`, followed by the path and the children that the root does have.

The second weakness is quieter. The inner loop does not stop at a match, as its own comment admits, so the last of several equal siblings is taken. If a root held two `DI001` children, the present lookup would return the second one and no check on that path would notice the first. For a viewer, a group listed twice is a defect in its own right, so I want it to count as a failure and not to be settled by order.

Both cases come down to one question: how many children carry the text of the step. I take the texts of the current node with `textos`, count `passo` among them, and go on only when the count is exactly 1. Because the list of texts is in tree order, `indexOf` on it gives the index of the child in `filhos`. An empty path still returns the starting node, since the loop never runs.

I report with `ADD_FAILURE` because `achar` returns a pointer, and a fatal assertion is allowed only in functions returning void. After the report it still returns `nullptr`, so code that tests the pointer itself behaves as before, apart from the extra message. The alternative is an `ASSERT_NE` in front of each lookup, but that adds a variable and a line per check, and whoever writes the next check can forget it.

Most checks want only the texts under a path and have no use for the node. For them I add `linhas`, which calls `achar` and returns the texts of the children, or an empty list when the path fails. The comparison at the call site then fails as well, so the report carries both the reason from the lookup and the line of the check. Returning an empty list silently would not be enough, because a check that expected no children would pass on a missing group.

The negative checks on the import declarations need care. `EXPECT_EQ(achar(p2, { u"DI002"_s }), nullptr)` relies on a lookup that misses without complaint, and the new `achar` would turn that expected absence into a failure. Those checks become `contains` on the list of lines under `Produto002`. The meaning is the same, as `achar` with a single step also compares the text of direct children: `DI001` must be there, `DI002` and `DI003` must not.

The references `p1` and `p2` disappear along with the dereference that initialised them. Paths now start at `raiz` and spell out `Produto001` or `Produto002`, which makes them longer but also makes the failure message complete. The expected lists stay as they are: `ISSQN`, `PIS` and `COFINS` for the first item, `CST=49` alone under its COFINS, and the two empty lines `CST=` and `CSOSN=` for the second.

Two accesses by position have the same flaw as the null pointer. `textos(raiz).at(8)` needs nine children at the root, and `p1.filhos.first()` needs at least one child under the item. I read both through `value`, which gives an empty string when the index is out of range. A shorter tree then fails the comparison with `Total` or `nItem=7` instead of reading past the end of a list.

Since the lookup now carries a rule of its own, it deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That is the only new include. It belongs to the library the tests already use, so nothing changes in how the test program is built.

For that test I build a small root by hand, with the children `Imposto`, `DI001` and `DI001`. Looking up `Imposto` succeeds, `Ide` has to report `found 0 times`, and `DI001` has to report `found 2 times`. A fourth case asks `linhas` for `ICMS` under `Imposto`, to pin that a miss on the second step is reported too and that the helper does not hide it.

The other gap is `AdicionaItemNFe`, which the viewer's header declares as a public function taking a 0-based index, while these checks see items only as part of a whole document. The positions they check there are also all of one digit, from `Produto001` to `Produto003`. A mistake in the padding, such as a fixed prefix of two zeros, would satisfy all of them.

So I add the same fuel item to an empty root at index 9 and again at index 99. The root must then hold `Produto010` and `Produto100` in that order, which also shows that the second call appends and does not replace. A fixed prefix of two zeros would give `Produto0010` and fail. I set `nItem` to 3, a number that matches neither position, so a name taken from that field would show up at once, while the first line still has to read `nItem=3`.

Inside each item the subgroup carries the number as well, so the test follows the path down to `ICMSInter010` and `ICMSInter100`. The expected lines are `vBCICMSSTDest=10` and `vICMSSTDest=1,8`, the same that the document case expects under `ICMSInter003`. I stop at 100 and leave four digits out, since what the item names do beyond 999 still has to be checked. Only test code changes here, so the viewer itself behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include "platform/nfe/TACBrNFe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,24 +42,33 @@
     return l;
 }
 
-// The node reached from `no` through the children named in `caminho`.
+// The node reached from `no` through the children named in `caminho`. Each step must name exactly
+// one child: a missing or a repeated one fails the test, saying what is there, and gives nullptr.
 const NoArvore *achar(const NoArvore &no, const QStringList &caminho)
 {
     // An empty path returns the starting node itself. The result points into the tree, so the tree
     // must outlive it.
     const NoArvore *atual = &no;
     for (const QString &passo : caminho) {
-        // The loop below does not stop at a match, so among siblings with the same text the last
-        // one is taken.
-        const NoArvore *proximo = nullptr;
-        for (const NoArvore &f : atual->filhos)
-            if (f.texto == passo)
-                proximo = &f;
-        if (!proximo)
+        const QStringList irmaos = textos(*atual);
+        const auto vezes = irmaos.count(passo);
+        if (vezes != 1) {
+            // ADD_FAILURE because a fatal failure can be used only in functions returning void.
+            ADD_FAILURE() << '"' << passo.toStdString() << "\" found " << vezes << " times in the path "
+                          << caminho.join(u" > "_s).toStdString()
+                          << "; children there: " << irmaos.join(u" | "_s).toStdString();
             return nullptr;
-        atual = proximo;
+        }
+        atual = &atual->filhos.at(irmaos.indexOf(passo));
     }
     return atual;
+}
+
+// The lines under the node at `caminho`; none, with the failure of achar(), when the path is wrong.
+QStringList linhas(const NoArvore &no, const QStringList &caminho)
+{
+    const NoArvore *alvo = achar(no, caminho);
+    return alvo ? textos(*alvo) : QStringList();
 }
 
 TEST(ArvoreNFe, ValueForms)
@@ -97,11 +107,11 @@
     EXPECT_EQ(textos(raiz),
         QStringList({ u"ID= NFe1"_s, u"procNFe"_s, u"Ide"_s, u"Emit"_s, u"Dest"_s, u"Total"_s, u"Transp"_s,
             u"Cobr"_s, u"InfAdic"_s }));
-    EXPECT_EQ(textos(*achar(raiz, { u"procNFe"_s })),
+    EXPECT_EQ(linhas(raiz, { u"procNFe"_s }),
         QStringList({ u"tpAmb= 1"_s, u"verAplic= "_s, u"chNFe= "_s, u"dhRecbto= 30/12/1899"_s, u"nProt= "_s,
             u"digVal= "_s, u"cStat= 0"_s, u"xMotivo= "_s }));
-    EXPECT_EQ(textos(*achar(raiz, { u"Total"_s })), QStringList({ u"ICMSTot"_s, u"retTrib"_s }));
-    EXPECT_TRUE(textos(*achar(raiz, { u"Ide"_s })).contains(u"dEmi= 30/12/1899"_s));
+    EXPECT_EQ(linhas(raiz, { u"Total"_s }), QStringList({ u"ICMSTot"_s, u"retTrib"_s }));
+    EXPECT_TRUE(linhas(raiz, { u"Ide"_s }).contains(u"dEmi= 30/12/1899"_s));
 }
 
 TEST(ArvoreNFe, ItemRules)
@@ -143,24 +153,25 @@
     // the three items, and leaves Total at index 8.
     EXPECT_EQ(textos(raiz).mid(4, 4),
         QStringList({ u"Dest"_s, u"Produto001"_s, u"Produto002"_s, u"Produto003"_s }));
-    EXPECT_EQ(textos(raiz).at(8), u"Total"_s); // items between Dest and Total
-
-    const NoArvore &p1 = *achar(raiz, { u"Produto001"_s });
-    EXPECT_EQ(p1.filhos.first().texto, u"nItem=7"_s);
-    EXPECT_EQ(textos(*achar(p1, { u"Imposto"_s })), QStringList({ u"ISSQN"_s, u"PIS"_s, u"COFINS"_s }));
-    EXPECT_EQ(textos(*achar(p1, { u"Imposto"_s, u"PIS"_s })), QStringList({ u"CST=07"_s }));
+    EXPECT_EQ(textos(raiz).value(8), u"Total"_s); // items between Dest and Total
+
+    EXPECT_EQ(linhas(raiz, { u"Produto001"_s }).value(0), u"nItem=7"_s);
+    EXPECT_EQ(linhas(raiz, { u"Produto001"_s, u"Imposto"_s }),
+        QStringList({ u"ISSQN"_s, u"PIS"_s, u"COFINS"_s }));
+    EXPECT_EQ(linhas(raiz, { u"Produto001"_s, u"Imposto"_s, u"PIS"_s }), QStringList({ u"CST=07"_s }));
     // COFINS has a value of 1, but CST 49 has no detail lines, so the value is not shown.
-    EXPECT_EQ(textos(*achar(p1, { u"Imposto"_s, u"COFINS"_s })), QStringList({ u"CST=49"_s }));
-
-    const NoArvore &p2 = *achar(raiz, { u"Produto002"_s });
-    EXPECT_NE(achar(p2, { u"DI001"_s }), nullptr);
-    EXPECT_EQ(achar(p2, { u"DI002"_s }), nullptr);
-    EXPECT_EQ(achar(p2, { u"DI003"_s }), nullptr); // the walk stopped at the empty one
-    EXPECT_EQ(textos(*achar(p2, { u"Imposto"_s })),
+    EXPECT_EQ(linhas(raiz, { u"Produto001"_s, u"Imposto"_s, u"COFINS"_s }), QStringList({ u"CST=49"_s }));
+
+    // Looked for in the list and not with achar(), for which a missing step is a failure.
+    const QStringList p2 = linhas(raiz, { u"Produto002"_s });
+    EXPECT_TRUE(p2.contains(u"DI001"_s));
+    EXPECT_FALSE(p2.contains(u"DI002"_s));
+    EXPECT_FALSE(p2.contains(u"DI003"_s)); // the walk stopped at the empty one
+    EXPECT_EQ(linhas(raiz, { u"Produto002"_s, u"Imposto"_s }),
         QStringList({ u"ICMS"_s, u"ICMSUFDest"_s, u"PIS"_s, u"COFINS"_s }));
     // An item with neither code set shows both lines, each empty.
-    EXPECT_EQ(
-        textos(*achar(p2, { u"Imposto"_s, u"ICMS"_s })).mid(0, 2), QStringList({ u"CST="_s, u"CSOSN="_s }));
+    EXPECT_EQ(linhas(raiz, { u"Produto002"_s, u"Imposto"_s, u"ICMS"_s }).mid(0, 2),
+        QStringList({ u"CST="_s, u"CSOSN="_s }));
 
     const NoArvore *comb = achar(raiz, { u"Produto003"_s, u"Combustivel"_s });
     ASSERT_NE(comb, nullptr);
@@ -168,11 +179,49 @@
     // position of the item, the same number as in Produto003.
     EXPECT_EQ(textos(*comb).mid(4),
         QStringList({ u"CIDE003"_s, u"ICMSComb003"_s, u"ICMSInter003"_s, u"ICMSCons003"_s }));
-    EXPECT_EQ(textos(*achar(*comb, { u"ICMSInter003"_s })),
+    EXPECT_EQ(linhas(*comb, { u"ICMSInter003"_s }),
         QStringList({ u"vBCICMSSTDest=10"_s, u"vICMSSTDest=1,8"_s }));
     // The amount was never set and still gets its line, with a zero.
-    EXPECT_EQ(textos(*achar(*comb, { u"ICMSCons003"_s })),
+    EXPECT_EQ(linhas(*comb, { u"ICMSCons003"_s }),
         QStringList({ u"vBCICMSSTCons=20"_s, u"vICMSSTCons=0"_s, u"UFCons=MG"_s }));
+}
+
+TEST(ArvoreNFe, AnItemAddedAloneIsNamedByItsPosition)
+{
+    GrupoDet combustivel;
+    combustivel.Prod.nItem = 3; // neither of the positions below
+    combustivel.Prod.comb.cProdANP = 210203001;
+    combustivel.Prod.comb.ICMSInter.vBCICMSSTDest = Currency::fromInt(10);
+    combustivel.Prod.comb.ICMSInter.vICMSSTDest = Currency::fromRaw(18000);
+
+    // The index is 0-based and the names count from 1, padded to three digits.
+    NoArvore raiz;
+    AdicionaItemNFe(raiz, combustivel, 9);
+    AdicionaItemNFe(raiz, combustivel, 99);
+    EXPECT_EQ(textos(raiz), QStringList({ u"Produto010"_s, u"Produto100"_s }));
+    for (const QString &posicao : { u"010"_s, u"100"_s }) {
+        SCOPED_TRACE(posicao.toStdString());
+        const QString produto = u"Produto"_s + posicao;
+        const QString inter = u"ICMSInter"_s + posicao;
+        EXPECT_EQ(linhas(raiz, { produto }).value(0), u"nItem=3"_s);
+        EXPECT_EQ(linhas(raiz, { produto, u"Combustivel"_s, inter }),
+            QStringList({ u"vBCICMSSTDest=10"_s, u"vICMSSTDest=1,8"_s }));
+    }
+}
+
+// The checks above trust the lookup, so its own refusals are pinned here.
+TEST(ArvoreNFe, TheLookupRefusesAMissingOrARepeatedStep)
+{
+    NoArvore raiz;
+    for (const QString &texto : { u"Imposto"_s, u"DI001"_s, u"DI001"_s }) {
+        NoArvore filho;
+        filho.texto = texto;
+        raiz.filhos.append(filho);
+    }
+    EXPECT_NE(achar(raiz, { u"Imposto"_s }), nullptr);
+    EXPECT_NONFATAL_FAILURE(achar(raiz, { u"Ide"_s }), "\"Ide\" found 0 times");
+    EXPECT_NONFATAL_FAILURE(achar(raiz, { u"DI001"_s }), "\"DI001\" found 2 times");
+    EXPECT_NONFATAL_FAILURE(linhas(raiz, { u"Imposto"_s, u"ICMS"_s }), "\"ICMS\" found 0 times");
 }
 
 // Every load in a test shares one component and one list, so whatever an earlier load left behind
